Tidy the POSIX folder lock. Today the lookup of the lock file reports failure twice, as an empty path and as an error code, and `Acquire` and `Busy` have to carry a code they never read. `Acquire` also nests its waiting loop inside its retry loop and closes the file by hand on separate paths, so a `stopRequested` that throws leaves the file open. We want one clear failure result, a waiting step that reads on its own, and the file closed however an attempt ends. Results, error codes and retry timing must stay as they are.

The awkward part of this code is its bookkeeping, not its locking. `LockFileOf` returns a path and also fills an `int& error`, so each failure is expressed twice: once as an empty string and once as a code. Every failing branch therefore needs two statements, an assignment to `error` and a `return {}`, and the success branch has to set `error = 0` as well.

The callers pay for this. `Problem` wants only the code and throws the path away. `Acquire` and `Busy` want only the path, yet both declare `int error = 0` just to satisfy the signature, and then test `path.empty()` to learn what the code already says. A reader has to check that the empty path and the nonzero code always go together before trusting either test.

I turn the signature around: `LockFileOf` returns the system's error code, or 0, and writes the path through a reference on success. Each failing branch becomes a single `return`, and the code is the only sign of failure. `Problem` simply returns that result, while `Acquire` and `Busy` compare it with 0 and go on with a path they actually use. I considered a `std::optional<std::string>`, but `Problem` needs the code, so an optional would still need a second channel beside it. A small result struct would work too, but it adds a type for three short callers.

The codes themselves do not move. A failed `fstat` or `stat` still gives `errno`, something that is not a folder still gives `ENOTDIR`, and an `EInOutError` from `RuntimeFolder` still gives its own `ErrorCode()`, or `EACCES` when that is 0. In the first case `return errno` copies the value before `opened` is destroyed, so releasing the held folder cannot disturb it. This matters because `library/conversion.cpp` asks `Problem` for a code, probably to explain why `Acquire` failed.

Take a path that names a regular file, such as `/tmp/a.txt`. At present `stat` succeeds, `S_ISDIR` is false, `error` becomes `ENOTDIR` and an empty string comes back; `Problem` returns `ENOTDIR`, while `Acquire` and `Busy` see the empty path and return false. With the new signature the same check returns `ENOTDIR` directly, `Problem` passes it on, and the other two return false because the code is not 0. A missing folder follows the same route with `ENOENT` from `errno`.

The second problem is in `Acquire`. Its outer loop starts over when the lock file was removed by the previous holder, and inside it sits another endless loop that tries `flock`, asks `stopRequested` and sleeps for `kRetry`. The inner exit condition packs two different reasons into one expression: an `errno` that is neither `EWOULDBLOCK` nor `EINTR`, and a request to stop. I move that wait into `WaitForLock`, which returns true once the lock is held and tests the two reasons on separate lines. The order is the same as before: `errno` is examined first, `stopRequested` is asked only when the failure is one worth retrying, and the sleep comes last.

Closing the file is the other thing that clutters `Acquire`. It calls `close` when the wait fails and again when the file is no longer the named one, and `Busy` has a third call of its own, with a `busy` variable that exists only to save the answer across it. None of these calls covers an exception. `stopRequested` is a caller's `std::function`, so it may throw, and then the present code leaves `fd` open because `fd_` has not been set yet. A small `Descriptor` class that closes in its destructor covers all of these exits at once.

On success the descriptor must outlive the loop, so `Descriptor` has `HandOn`, which gives the number away and leaves -1 behind. `Acquire` moves `path` into `path_` first and then stores the result of `HandOn` in `fd_`. With that order the object never has a valid `fd_` beside a path that is not yet set. Moving from `path` inside a loop is safe here because the function returns immediately afterwards. I do not turn `fd_` itself into a `Descriptor`, because that member is declared in the header and explicit release has its own steps.

When `StillNamed` says no, the `Descriptor` goes out of scope at the end of that turn of the loop, so the stale file is closed before the next `open`, just as it is today. I keep the comment about the previous holder at that spot, since an empty end of the loop would otherwise look like an oversight. The `open` with its `EINTR` retry stays in `Acquire`: `Busy` opens with different flags and does not retry, so a shared opener would either need parameters or change what `Busy` does.

In `Busy` the answer becomes one expression: the descriptor is valid, the shared `flock` fails, and `errno` is `EWOULDBLOCK`. Suppose another `FolderLock` holds the folder. The present code gets -1 with `EWOULDBLOCK`, stores true, closes and returns true. The new code evaluates the same comparison for its return value, and only then does the destructor call `close`, so a change of `errno` there cannot affect the result. If no lock file exists, `open` gives -1, the expression stops at its first test, and the answer is false in both forms.

Callers need no adjustment. The public signatures are untouched, and the uses in the conversion code and in the tests pass either an empty function or a lambda that reports a stop request, both of which `WaitForLock` handles as the old loop did. The one difference a caller could notice is that a throwing `stopRequested` no longer costs a descriptor; the exception itself still reaches the caller. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down the results that must survive. `Problem` should give `ENOTDIR` for a plain file and `ENOENT` for a missing folder, with `Acquire` returning false for both. While one object holds a folder, `Busy` should be true, and a second `Acquire` whose `stopRequested` returns true should come back false; two objects in one process are enough, because `flock` treats separately opened descriptors as rivals. A last case should let `stopRequested` throw while the lock is held elsewhere, then check that the number of open descriptors is unchanged and that the second object can take the lock after the first releases it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/session.h"
@@ -24,33 +25,46 @@
 // How long a waiting lock sleeps between tries and between stop questions.
 constexpr std::chrono::milliseconds kRetry{2};
 
-// The lock file of folder, or empty with error set.
-std::string LockFileOf(const std::string& folder, int& error)
+// An open file, closed at the end of the scope unless it is handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // The caller closes it from now on.
+    int HandOn() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Sets path to the lock file of folder and returns 0, or returns the
+// system's error code and leaves path alone.
+int LockFileOf(const std::string& folder, std::string& path)
 {
     // The folder held open is the one whose lock is meant, whatever its
     // path names now.
     const auto opened = held::Find(folder);
     struct stat st {};
-    if ((opened ? ::fstat(opened->fd, &st) : ::stat(folder.empty() ? "." : folder.c_str(), &st)) != 0) {
-        error = errno;
-        return {};
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = ENOTDIR;
-        return {};
-    }
+    if ((opened ? ::fstat(opened->fd, &st) : ::stat(folder.empty() ? "." : folder.c_str(), &st)) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     std::string runtime;
     try {
         runtime = RuntimeFolder();
     } catch (const EInOutError& e) {
-        error = e.ErrorCode() != 0 ? e.ErrorCode() : EACCES;
-        return {};
+        return e.ErrorCode() != 0 ? e.ErrorCode() : EACCES;
     }
     char name[80];
     std::snprintf(name, sizeof name, "/pelmo-folder-%llx-%llx.lock", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    error = 0;
-    return runtime + name;
+    path = runtime + name;
+    return 0;
 }
 
 // True when fd is still the file named path (a releasing holder removes it).
@@ -59,6 +73,18 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Waits until fd holds the exclusive lock, asking stopRequested between
+// tries.  False when it was asked to stop, or when the lock cannot be had.
+bool WaitForLock(int fd, const std::function<bool()>& stopRequested)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (stopRequested && stopRequested()) return false;
+        std::this_thread::sleep_for(kRetry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,50 +96,38 @@
 
 int FolderLock::Problem(const std::string& folder)
 {
-    int error = 0;
-    LockFileOf(folder, error);
-    return error;
+    std::string path;
+    return LockFileOf(folder, path);
 }
 
 bool FolderLock::Acquire(const std::string& folder, const std::function<bool()>& stopRequested)
 {
     Release();
-    int error = 0;
-    const std::string path = LockFileOf(folder, error);
-    if (path.empty()) return false;
+    std::string path;
+    if (LockFileOf(folder, path) != 0) return false;
     for (;;) {
         int fd;
         do {
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return false;
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-            if ((errno != EWOULDBLOCK && errno != EINTR) || (stopRequested && stopRequested())) {
-                ::close(fd);
-                return false;
-            }
-            std::this_thread::sleep_for(kRetry);
-        }
+        Descriptor file(fd);
+        if (!WaitForLock(fd, stopRequested)) return false;
         if (StillNamed(fd, path)) {
-            fd_ = fd;
-            path_ = path;
+            path_ = std::move(path);
+            fd_ = file.HandOn();
             return true;
         }
-        ::close(fd);  // the holder before removed it: a new one is made
+        // The holder before removed it: a new one is made.
     }
 }
 
 bool FolderLock::Busy(const std::string& folder)
 {
-    int error = 0;
-    const std::string path = LockFileOf(folder, error);
-    if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+    std::string path;
+    if (LockFileOf(folder, path) != 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.Get() >= 0 && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void FolderLock::Release() noexcept
